The tests for ZOR.CFG never simulate a disk that fails part way through a write. The failures they provoke come from targets that cannot hold the file at all, so a save that damaged the user's existing preferences on a full disk could go unnoticed. Please cover a failed write, flush and rename, for a save, a first run and a load that has to rewrite the file. The old contents must survive, and no stray file may remain. Failures that do not stop a write must not make the save fail.

The settings file holds every preference the user has, and it is replaced as a whole. What matters most about such a file is what is left of it when the replacement goes wrong. The checks here establish that unusable targets are refused, for example a folder named ZOR.CFG standing where the file should be. That kind of refusal comes before any new contents exist, so it says nothing about a write that starts and then breaks.

The means to simulate such a break are already in use. The rewrite test passes a `FailingFileOps` to `LoadSettings`, but its comment says that it only counts writes and that no failure is set up. `FailingFileOps` can fail a chosen write, the flush, the rename, the folder's flush and the attribute copy. `LoadSettings` and `SaveSettings` both accept a `FileOps`, so I need no new hook in the program.

The five failures fall into two groups with opposite expectations. A failed write, `fsync` or rename strikes before the new file has taken the name ZOR.CFG, so the operation has failed and the folder must look as it did before. A failed folder flush leaves the new file in place, and a failed attribute copy lets the write go on, as the comments on `FileOps` state. I keep the groups in two tables, `kFailedWrites` and `kHarmlessFailures`, so that each test loops over the group whose outcome it asserts.

Each table entry is a name and a captureless lambda that sets one member. A pointer to member would be shorter, but `fail_write_at` is an `int` holding a 1-based call number while the others are `bool`, so it would not cover all five. I only fail write number 1. Any save has to make that call, whereas a second write depends on how the output is buffered, and a test should not rely on that.

The second thing to observe is the folder itself. New contents go to a temporary beside the target, so a faulty cleanup would leave an extra file even when ZOR.CFG is intact. The first-run test already looks for this by counting directory entries and expecting 1. A count gives little help when it fails, because it does not say which file is the surplus one. A helper, `FilesIn`, returns the sorted names instead, and the first-run test can use it too. Expecting exactly the one name ZOR.CFG is at least as strict as expecting a count of 1.

The central case is a save over an existing file. I take two records that differ in one layout cell: the width at header 2, column 2 goes from its default 45 to 33. In the record this is the element at byte 857 + 2 * 18 = 893, so the old bytes hold 0x2D there and the new bytes hold 0x21. With `fail_rename` set, the save must return a failure, and byte 893 on disk must still be 0x2D. The test compares the whole file, so any other damage shows as well.

In the present lines no failure flag is ever raised, so this input has no expected result at all. If the save wrote straight into ZOR.CFG and stopped halfway, the checks on a folder in the file's place would still hold, because that target is refused either way. The new test would fail on the byte comparison for that design. That is the difference I want it to make.

After each failure the same test saves once more with the ordinary file operations and expects the new bytes. This shows that the failed attempt leaves nothing that blocks the next one. I also check that the failure message contains ZOR.CFG, because the message is meant for the user, and a disk error without a file name is of little use. I leave out the system's wording of the error, since it is probably platform-dependent.

A first run is different because there is no old file to keep. `LoadSettings` then creates ZOR.CFG from the defaults, and if that write fails the folder must stay empty. I give the record `PopupHelp = false` beforehand and expect `Settings()` afterwards, which matches the rule the existing test states: a failed load leaves the defaults behind, not what the caller had. A second load on a working disk must then produce exactly the default bytes.

The third situation is a load that finds a usable file of the wrong length. I use a full record followed by one `z`, which is 1146 bytes. On a working disk the load cuts this to the 1145 bytes of the record. When the rewrite fails, the file must still be the 1146 bytes that were there, and the next successful load must yield the 1145-byte record with all its fields.

In that third test I deliberately do not assert the returned `Status`. The header documents the write-back, but it does not say outright whether a load that has read its record well still reports a failed rewrite. It probably does, yet a test should not settle an open point by accident. I discard the value explicitly, because `Status` is `[[nodiscard]]`, and I check that `ops.writes` is above 0 so that the test cannot pass without a rewrite being attempted.

For the harmless group, the save starts from a file with the default bytes and must return success, with the new bytes on disk and no other file beside it. The contract supports this reading. `PutInPlace` says that a reported failure leaves the target as it was, whereas a failed folder flush leaves the new file in place, so that failure cannot be the one reported. Without this test, a change that turned a missing extended attribute into a save error would look correct.

Two existing tests gain from the same observations. The rewrite test can require that the folder is flushed exactly in the cases where the file is rewritten, since an untouched file needs no flush and a renamed one does. The test with unusable targets can require that the failed attempts create nothing and that `plain-file` still contains `x`. At its end only ZOR.CFG, which is a folder there, and `plain-file` may exist.

Apart from these tests nothing has to change: the program stays as it is, and every existing expectation remains or becomes stricter. `FilesIn` needs `<algorithm>` for `std::sort`, because the order of `directory_iterator` is unspecified and comparing unsorted names would make the result depend on the file system. The comment in the rewrite test has to mention flushes as well as writes, while it can still say that no failure is set up there.

@@ -2,6 +2,7 @@
 // of records written by older versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 namespace vantrel {
 namespace {
 
+using testing::FailingFileOps;
 using testing::ReadBytes;
 using testing::SettingsBytes;
 using testing::TempDir;
@@ -70,6 +72,38 @@
     }
   return b;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, so that a temporary left behind by a write shows
+// up beside ZOR.CFG.
+Names FilesIn(const TempDir& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One way the disk can fail while ZOR.CFG is written, and how to set it up.
+struct DiskFailure {
+  const char* name;
+  void (*set_up)(FailingFileOps& ops);
+};
+
+// These strike before the new file has taken the name ZOR.CFG: the write has failed, and the
+// folder must look as it did before.
+const DiskFailure kFailedWrites[] = {
+    {"write", [](FailingFileOps& ops) { ops.fail_write_at = 1; }},
+    {"flush", [](FailingFileOps& ops) { ops.fail_fsync = true; }},
+    {"rename", [](FailingFileOps& ops) { ops.fail_rename = true; }},
+};
+
+// These do not stop the write: the new file is put in place all the same.
+const DiskFailure kHarmlessFailures[] = {
+    {"folder flush", [](FailingFileOps& ops) { ops.fail_folder_fsync = true; }},
+    {"attribute copy", [](FailingFileOps& ops) { ops.fail_attribute_copy = true; }},
+};
 
 TEST(SettingsRecordTest, EveryFieldAtItsOffset) {
   const SettingsBytes b = EveryFieldSet();
@@ -144,7 +178,7 @@
   EXPECT_EQ(s.SettingsVersion, 5.2);
   EXPECT_EQ(ReadBytes(dir.file("ZOR.CFG")), SettingsBytes::Defaults().bytes());
   // No upgrade ran: it would have touched no list file anyway, but nothing else appeared.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesIn(dir), Names{"ZOR.CFG"});
 }
 
 TEST(SettingsFileTest, DefaultHeadersAreTheShippedLayouts) {
@@ -233,11 +267,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir.file("ZOR.CFG"), c.file);
-    // Stands in here only to count writes; no failure is set up.
-    testing::FailingFileOps ops;
+    // Stands in here only to record writes and folder flushes; no failure is set up.
+    FailingFileOps ops;
     Settings s;
     ASSERT_TRUE(LoadSettings(s, dir.path(), ops));
     EXPECT_EQ(ops.writes > 0, c.rewritten);
+    // A rename is followed by a flush of the folder; an untouched file needs neither.
+    EXPECT_EQ(!ops.folders_flushed.empty(), c.rewritten);
     std::string expected;
     // The expected bytes come from the loaded record through SettingsFileBytes, so the check holds
     // for rewritten and untouched files alike.
@@ -283,6 +319,9 @@
     // above is gone.
     EXPECT_EQ(s, Settings());
   }
+  // The failed attempts created nothing, and the ordinary file holds what it held.
+  EXPECT_EQ(FilesIn(dir), Names{"plain-file"});
+  EXPECT_EQ(ReadBytes(dir.file("plain-file")), "x");
   // A folder where the file should be is neither read nor replaced.
   fs::create_directory(dir.path() / "ZOR.CFG");
   Settings s;
@@ -290,6 +329,90 @@
   EXPECT_FALSE(SaveSettings(s, dir.path()));
   // A save that replaces its target must not remove the folder standing in its place.
   EXPECT_TRUE(fs::is_directory(dir.path() / "ZOR.CFG"));
+  EXPECT_EQ(FilesIn(dir), (Names{"ZOR.CFG", "plain-file"}));
+}
+
+TEST(SettingsFileTest, FailedSaveKeepsTheOldFile) {
+  const Settings before;
+  Settings after = before;
+  // 45 by default: the two records differ in this one cell.
+  after.ListColumnWidth.set(2, 2, 33);
+  std::string old_bytes, new_bytes;
+  ASSERT_TRUE(SettingsFileBytes(before, old_bytes));
+  ASSERT_TRUE(SettingsFileBytes(after, new_bytes));
+  ASSERT_NE(old_bytes, new_bytes);
+  for (const DiskFailure& failure : kFailedWrites) {
+    SCOPED_TRACE(failure.name);
+    TempDir dir;
+    WriteBytes(dir.file("ZOR.CFG"), old_bytes);
+    FailingFileOps ops;
+    failure.set_up(ops);
+    const Status saved = SaveSettings(after, dir.path(), ops);
+    EXPECT_FALSE(saved);
+    EXPECT_NE(saved.message().find("ZOR.CFG"), std::string::npos) << saved.message();
+    EXPECT_EQ(ReadBytes(dir.file("ZOR.CFG")), old_bytes);
+    EXPECT_EQ(FilesIn(dir), Names{"ZOR.CFG"});
+    // Nothing is left that would stop the next attempt.
+    ASSERT_TRUE(SaveSettings(after, dir.path()));
+    EXPECT_EQ(ReadBytes(dir.file("ZOR.CFG")), new_bytes);
+  }
+}
+
+TEST(SettingsFileTest, FailedFirstRunLeavesNoFile) {
+  for (const DiskFailure& failure : kFailedWrites) {
+    SCOPED_TRACE(failure.name);
+    TempDir dir;
+    FailingFileOps ops;
+    failure.set_up(ops);
+    Settings s;
+    s.PopupHelp = false;  // replaced by the default although the load fails
+    EXPECT_FALSE(LoadSettings(s, dir.path(), ops));
+    EXPECT_EQ(s, Settings());
+    EXPECT_TRUE(FilesIn(dir).empty());
+    // The next start is a first run again.
+    ASSERT_TRUE(LoadSettings(s, dir.path()));
+    EXPECT_EQ(ReadBytes(dir.file("ZOR.CFG")), SettingsBytes::Defaults().bytes());
+  }
+}
+
+TEST(SettingsFileTest, FailedRewriteOnLoadKeepsTheFile) {
+  // One byte too long, so every load wants to cut the file to the record.
+  const std::string custom = EveryFieldSet().text(4, 20, "").bytes();
+  const std::string longer = custom + "z";
+  for (const DiskFailure& failure : kFailedWrites) {
+    SCOPED_TRACE(failure.name);
+    TempDir dir;
+    WriteBytes(dir.file("ZOR.CFG"), longer);
+    FailingFileOps ops;
+    failure.set_up(ops);
+    Settings s;
+    // Only the file is looked at here, not what the load reports.
+    static_cast<void>(LoadSettings(s, dir.path(), ops));
+    EXPECT_GT(ops.writes, 0);
+    EXPECT_EQ(ReadBytes(dir.file("ZOR.CFG")), longer);
+    EXPECT_EQ(FilesIn(dir), Names{"ZOR.CFG"});
+    ASSERT_TRUE(LoadSettings(s, dir.path()));
+    EXPECT_EQ(ReadBytes(dir.file("ZOR.CFG")), custom);
+    EXPECT_EQ(s, Decoded(custom));
+  }
+}
+
+TEST(SettingsFileTest, HarmlessFailuresDoNotFailTheSave) {
+  Settings s;
+  s.PopupHelp = false;
+  std::string expected;
+  ASSERT_TRUE(SettingsFileBytes(s, expected));
+  for (const DiskFailure& failure : kHarmlessFailures) {
+    SCOPED_TRACE(failure.name);
+    TempDir dir;
+    // An old file has to be there, or there would be no attributes to copy.
+    WriteBytes(dir.file("ZOR.CFG"), SettingsBytes::Defaults().bytes());
+    FailingFileOps ops;
+    failure.set_up(ops);
+    EXPECT_TRUE(SaveSettings(s, dir.path(), ops));
+    EXPECT_EQ(ReadBytes(dir.file("ZOR.CFG")), expected);
+    EXPECT_EQ(FilesIn(dir), Names{"ZOR.CFG"});
+  }
 }
 
 }  // namespace
